The outdoor height pass redoes work it has already done. Filling free corners rescans every corner of the view on each sweep, so a wide area without tiles costs its size times its distance from the nearest levelled corner. Finding a tile group's neighbours can read the ground of one border corner twice and compares each new origin with the stored ones from the start. The lowering step raises a flag that is already set. Make the effort follow what is still open. Heights, the flag, neighbour order and sweep results must stay exactly as they are.

The costliest part is FillFreeCornerHeights. Its outer loop runs until a sweep sets nothing, and each round walks all corners from (0, 0) to (w, h). Corners that are done are skipped, and a corner that is not done looks at its four neighbours. Only the thin band beside the done region produces a value in any one round, yet the whole grid is visited to find that band. The last round visits everything once more, only to learn that nothing is left.

A small example shows the cost. Take a view of 4 x 1 cells, which has 5 x 2 corners, with only (0, 0) and (0, 1) done, at heights 6 and 3. The present loop sets (1, 0) and (1, 1) in the first round, the next column in the second, and so on, so four rounds set corners and a fifth finds none. That is 50 corner visits to set 8 corners. On a wide view with few tiles the number of rounds grows with the distance, and each round still costs the full area.

The values come from a simple rule that I have to keep. A free corner takes high - (high - low) / 2 over the done corners beside it, and the corners set in a round are marked done only after that round. In the example, (1, 0) therefore sees only the 6 at (0, 0) and becomes 6, even though (1, 1) is set to 3 in the same round. If a corner has done neighbours at 3 and 6, it gets 6 - 3 / 2, which is 5 in integer arithmetic.

That rule is what makes a frontier safe. A corner that becomes eligible in some round must touch a corner marked done at the end of the round before; otherwise it would have been eligible earlier. So one full scan finds the first sweep, and each later sweep is exactly the corners not yet done beside the ones just finished. Within a sweep the order does not matter, because no corner reads a value written in that same sweep.

With the frontier, the example scans the 10 corners once and then processes four sweeps of two corners each. The heights come out the same: 6 along the upper row and 3 along the lower. The flag is raised by the same test, a computed height other than 0, so someone who calls the fill on its own still gets it.

Duplicates are the trap here. A corner can lie beside two corners of the same sweep, and listing it twice would double its own successors as well, so the list could grow quickly over a long distance. I keep one byte per corner in a local listed vector and add a corner only once. The corners of the first sweep need no such mark, because they are done before anyone collects the second sweep. The vector is allocated only when there is something to fill.

I considered borrowing context.queue and context.neighbours for the two sweep lists, since they already keep their storage. Their stated role belongs to the flood, however, and the fill runs at most once per pass, so two local vectors that swap are clearer. Updating heights in place from a single queue would be shorter still, but then a corner could see values from its own round, and the midpoints would change.

The neighbour search has a smaller version of the same problem. In TileGroupNeighbours the linked lambda tests both ends of each segment, so a corner between two segments can be read twice. For a side of two segments where nothing links, the present code makes four reads, with the middle corner read twice. Walking the side and carrying the last answer forward makes three.

This is not a gain in every case. When the first corner of each segment links, the short-circuit in linked makes one read per segment, whereas the walk always makes one more than the number of segments. I accept one extra read per side, because the bound becomes fixed and the four nearly identical loops collapse into one. The sides keep their present sequence of left, right, down and up, and the border conditions on ox, oy, view.width and view.height stay as they are.

InsertOrigin keeps its array sorted by the key x times 65536 plus y, but it searches for a duplicate from the front. Since the array is sorted, std::lower_bound finds either the equal key or the place to insert. Suppose the array holds (2, 3) and (4, 3), and (3, 5) arrives. The present code compares it with both entries and then shifts one; the binary search lands on index 1 and shifts the same one. If (4, 3) arrives instead, both versions return a count of 2 and keep the first entry.

Collecting everything and then sorting would also give the right order, but it would need a stable sort to keep the first origin found for an equal key, and std::stable_sort may allocate for each group. Insertion into the caller's buffer avoids both concerns. Shifting is still linear in the worst case, so I claim only fewer comparisons, not a better bound on moves.

The lowering step contains two tests that cannot change anything. PlaceOutdoorHeights returns early when view.flag is false, so the flag is already true when the corner heights and group levels are lowered, and nothing in that step clears it. Setting it again when height or level differs from lowest has no effect. I drop both tests and state the reason at the early return, so that nobody takes their absence for an oversight.

The edge cases hold. If no corner is done, the first scan finds nothing and the fill returns without touching the map, as the present loop does after one round. If every corner is done, the result is the same. Positions beyond the border are filtered by ContainsCorner before any index is computed, which matters because listed is indexed directly. MidpointOfDoneCorners assumes at least one done neighbour, and both ways of building a sweep guarantee it.

The existing tests call FillFreeCornerHeights, CollectLinkedNeighbours and PlaceOutdoorHeights directly, so the contracts worth pinning down are already reachable. I would want a case with two separate done regions at different heights whose fronts meet, compared against a plain full-sweep reference, because that exercises both the duplicates and the rule about values from the same round. A tile wider than one cell with only one linked border corner would check that both segments meeting at that corner still give their neighbours, in key order.

@@ -136,11 +136,12 @@
 {
     const auto key = [](Utility::Point p) { return int64_t(p.x) * 65536 + p.y; };
     const int64_t k = key(origin);
-    for (size_t i = 0; i < count; ++i)
-        if (key(out[i]) == k) return count;
-    size_t at = count;
-    for (; at > 0 && key(out[at - 1]) > k; --at) out[at] = out[at - 1];
-    out[at] = origin;
+    Utility::Point* const end = out + count;
+    Utility::Point* const at =
+        std::lower_bound(out, end, k, [&](Utility::Point p, int64_t wanted) { return key(p) < wanted; });
+    if (at != end && key(*at) == k) return count;
+    std::move_backward(at, end, end + 1);
+    *at = origin;
     return count + 1;
 }
 
@@ -150,23 +151,24 @@
 {
     size_t count = 0;
     const int32_t ox = g.origin.x, oy = g.origin.y;
-    const auto add = [&](int32_t x, int32_t y) { count = InsertOrigin(out, count, OriginAt(view, {x, y})); };
     const int32_t w = g.size.x, h = g.size.y;
-    const auto linked = [&](Utility::Point a, Utility::Point b) {
-        return IsHeightLinked(view, g, a) || IsHeightLinked(view, g, b);
+    // Walks a side of `length` segments from the corner `from` (relative to the origin);
+    // `outside` is the view cell across its first segment. Each corner of the side is read
+    // once, for both segments that it ends.
+    const auto walkSide = [&](Utility::Point from, Utility::Point step, int32_t length, Utility::Point outside) {
+        bool linked = IsHeightLinked(view, g, from);
+        for (int32_t i = 0; i < length; ++i) {
+            const Utility::Point next{from.x + (i + 1) * step.x, from.y + (i + 1) * step.y};
+            const bool nextLinked = IsHeightLinked(view, g, next);
+            if (linked || nextLinked)
+                count = InsertOrigin(out, count, OriginAt(view, {outside.x + i * step.x, outside.y + i * step.y}));
+            linked = nextLinked;
+        }
     };
-    if (ox >= 1)
-        for (int32_t i = 0; i < h; ++i)
-            if (linked({0, i}, {0, i + 1})) add(ox - 1, oy + i);
-    if (ox + w < view.width)
-        for (int32_t i = 0; i < h; ++i)
-            if (linked({w, i}, {w, i + 1})) add(ox + w, oy + i);
-    if (oy + h < view.height)
-        for (int32_t t = 0; t < w; ++t)
-            if (linked({t, h}, {t + 1, h})) add(ox + t, oy + h);
-    if (oy >= 1)
-        for (int32_t t = 0; t < w; ++t)
-            if (linked({t, 0}, {t + 1, 0})) add(ox + t, oy - 1);
+    if (ox >= 1) walkSide({0, 0}, {0, 1}, h, {ox - 1, oy});
+    if (ox + w < view.width) walkSide({w, 0}, {0, 1}, h, {ox + w, oy});
+    if (oy + h < view.height) walkSide({0, h}, {1, 0}, w, {ox, oy + h});
+    if (oy >= 1) walkSide({0, 0}, {1, 0}, w, {ox, oy - 1});
     return count;
 }
 
@@ -198,6 +200,43 @@
     if (hasRight) count = InsertOrigin(out, count, rightOrigin);
     if (hasDown) count = InsertOrigin(out, count, downOrigin);
     return count;
+}
+
+// Visits the corners of the view beside a corner: at most four.
+template <class Visit> void ForEachCornerBeside(const HeightContext& context, Utility::Point corner, Visit visit)
+{
+    for (const Utility::Point step : Dungeon::SideStep) {
+        const Utility::Point beside{corner.x + step.x, corner.y + step.y};
+        if (context.ContainsCorner(beside.x, beside.y)) visit(beside);
+    }
+}
+
+// The corners that are not done but have a done corner beside them.
+std::vector<Utility::Point> CollectFreeCornersBesideDone(const HeightContext& context)
+{
+    std::vector<Utility::Point> corners;
+    for (int32_t y = 0; y <= context.view.height; ++y)
+        for (int32_t x = 0; x <= context.view.width; ++x) {
+            if (context.IsCornerDone(x, y)) continue;
+            bool any = false;
+            ForEachCornerBeside(context, {x, y},
+                                [&](Utility::Point n) { any = any || context.IsCornerDone(n.x, n.y); });
+            if (any) corners.push_back({x, y});
+        }
+    return corners;
+}
+
+// The midpoint, rounded up, of the done corners beside a corner that has at least one.
+int32_t MidpointOfDoneCorners(const HeightContext& context, Utility::Point corner)
+{
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    ForEachCornerBeside(context, corner, [&](Utility::Point n) {
+        if (!context.IsCornerDone(n.x, n.y)) return;
+        const int32_t height = CornerAt(context.view, n.x, n.y).height;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    });
+    return high - (high - low) / 2;
 }
 
 // Visits, as map positions, the cells of a view row that hold a tile, stepping over the
@@ -281,31 +320,32 @@
 void FillFreeCornerHeights(HeightContext& context)
 {
     TileMapView& view = context.view;
-    const int32_t w = view.width, h = view.height;
-    for (;;) {
-        std::vector<Utility::Point> set;
-        for (int32_t y = 0; y <= h; ++y)
-            for (int32_t x = 0; x <= w; ++x) {
-                if (context.IsCornerDone(x, y)) continue;
-                int32_t low = INT32_MAX, high = INT32_MIN;
-                bool any = false;
-                for (const Utility::Point n : {Utility::Point{x - 1, y}, Utility::Point{x, y - 1}, Utility::Point{x + 1, y},
-                                               Utility::Point{x, y + 1}}) {
-                    if (!context.IsCornerDone(n.x, n.y)) continue;
-                    const int32_t height = CornerAt(view, n.x, n.y).height;
-                    low = std::min(low, height);
-                    high = std::max(high, height);
-                    any = true;
-                }
-                if (!any) continue;
-                const int32_t height = high - (high - low) / 2;
-                if (height != 0) view.flag = true;
-                const Utility::Point at = view.MapPosition(x, y);
-                view.map->SetCornerHeight(at.x, at.y, height);
-                set.push_back({x, y});
-            }
-        if (set.empty()) return;
-        for (const Utility::Point& corner : set) context.MarkCornerDone(corner.x, corner.y);
+    // Only the first sweep is looked for in the whole view: a corner of a later one stands
+    // beside a corner set in the sweep before it.
+    std::vector<Utility::Point> sweep = CollectFreeCornersBesideDone(context);
+    if (sweep.empty()) return;
+    std::vector<Utility::Point> next;
+    // One byte per corner, 1 once it is listed for a later sweep, so that it is listed once.
+    std::vector<uint8_t> listed(context.cornerDone.size(), 0);
+    while (!sweep.empty()) {
+        for (const Utility::Point& corner : sweep) {
+            const int32_t height = MidpointOfDoneCorners(context, corner);
+            if (height != 0) view.flag = true;
+            const Utility::Point at = view.MapPosition(corner.x, corner.y);
+            view.map->SetCornerHeight(at.x, at.y, height);
+        }
+        // Done only now: the corners of one sweep do not count for each other.
+        for (const Utility::Point& corner : sweep) context.MarkCornerDone(corner.x, corner.y);
+        next.clear();
+        for (const Utility::Point& corner : sweep)
+            ForEachCornerBeside(context, corner, [&](Utility::Point beside) {
+                if (context.IsCornerDone(beside.x, beside.y)) return;
+                uint8_t& isListed = listed[context.CornerIndex(beside.x, beside.y)];
+                if (isListed) return;
+                isListed = 1;
+                next.push_back(beside);
+            });
+        sweep.swap(next);
     }
 }
 
@@ -319,6 +359,7 @@
             const Utility::Point cell{origin.x - view.x0, origin.y - view.y0};
             if (!context.IsCellDone(cell.x, cell.y)) FloodHeights(context, cell);
         });
+    // Past this return the flag is set and stays set: the lowering need not raise it.
     if (!view.flag) return;
     int32_t lowest = INT32_MAX;
     for (int32_t y = 0; y < view.height; ++y)
@@ -333,14 +374,12 @@
         for (int32_t x = 0; x <= view.width; ++x) {
             const Utility::Point at = view.MapPosition(x, y);
             const int32_t height = map.Corner(at.x, at.y).height;
-            if (height != lowest) view.flag = true;
             map.SetCornerHeight(at.x, at.y, Utility::Wrap32(int64_t(height) - lowest));
         }
     for (int32_t y = 0; y < view.height; ++y)
         ForEachRowStart(view, y, [&](Utility::Point at) {
             if (map.GetGroupOrigin(at.x, at.y) != at) return;
             const int32_t level = map.GetHeightLevel(at.x, at.y);
-            if (level != lowest) view.flag = true;
             map.SetTileGroupHeight(at.x, at.y, Utility::Wrap32(int64_t(level) - lowest));
         });
     FillFreeCornerHeights(context);
